`varnolet-provision update` offers no way to find out whether a zip would be accepted without also queueing it. A zip that passes the check is queued straight away, in place of any update already waiting. Whoever prepares a rollout wants to try the zip on a till first and leave the till's installation and pending update alone. Please add a `--check` option that says whether the zip can be imported, gives its SHA-256 and says what is pending now. Its exit code should be usable in scripts, and options that only matter when applying should count as wrong usage beside it.

In `update`, the useful test of a zip is `Unpacking::check`, which judges the file as an import would. Today its good result cannot be had by itself. Once `checked.ok()` holds, the code hashes the zip and goes on to `PendingUpdate::queue`, unless `--if-changed` is given and `unchanged` returns true. A person who only wants to know whether a zip is sound therefore also queues it. A newer pending update replaces an older one, so the trial can push out an update that somebody else sent.

The new option belongs in this function, because the steps it needs already stand here in the right order. `--check` is taken out of `arguments` with `removeAll`, like `--now` and `--if-changed`, so it may stand anywhere on the command line. The function then runs the same `Unpacking::check` and the same `WholeFile::sha256`, and returns before `PendingUpdate::queue` is reached. A separate command that repeated the check could drift away from what an update really accepts. Queueing the zip and clearing it again afterwards would be worse, because the older pending update would already be lost.

Take `update --check till.zip`. At present `--check` is not removed, so two arguments remain, `arguments.size() != 1` is true and the result is 2. With the option known, only `till.zip` remains. If the check passes and nothing is pending, the output is "till.zip can be imported; its SHA-256 is …." followed by "No update is pending.", and the result is 0. If the check fails, the output is "till.zip cannot be imported: " with the reason from `checked.why()`, and the result is 1. The codes thus keep the meaning they have for the tool's requests: 0 done, 1 refused or failed, 2 wrong usage.

What is pending matters to the same person, so the answer covers it through `PendingUpdate::pending`. I compare hashes and not names, because a zip can be renamed between two attempts. If the waiting update has the same SHA-256, the line says that this zip is already pending and since when. Otherwise it names the update that queueing would replace. An empty hash must not enter that comparison. `WholeFile::sha256` returns an empty string when the file cannot be read, which could happen if the file disappears just after the check. In that case the option reports that the zip cannot be read and returns 1.

`--now` and `--timeout` only say how an update is applied and how long to wait for it. Beside `--check` they would have no effect, and somebody who types `--check --now` may expect the zip to be applied. I prefer to return 2 for those combinations. For example, `--check --timeout 90 till.zip` returns 2 today and still does, now because `at >= 0` holds together with `checkOnly`. `--if-changed` does fit: when the installation came from this very zip, `unchanged` says so and the result is 0, with or without `--check`.

The refusal after a failed check goes through `tell`, which also writes to the app's log. With `--check` nobody has asked for an update, so a log line reading "Update refused" would mislead whoever reads the log later. The new answers therefore go to `out` alone. Without `--check`, the refusal keeps its text, its log line and its result of 1.

The option does not leave the disk wholly untouched, since `Unpacking::check` unpacks the zip in a scratch folder of the data folder. It needs the same free space there as the check before a real update. The installation and the pending update are not changed. The tool's usage text probably lives with its caller, and it still has to be checked whether `--check` should be mentioned there.

A test should queue one zip, run `--check` with a different good zip, and expect 0, the first zip's name in the output and the first zip still pending. A second case should pass a file that is no installation and expect 1, again with the pending update unchanged. A third should expect 2 for `--check` together with `--now`, and for `--check` together with `--timeout 90`.

@@ -3,6 +3,8 @@
  * The zip is checked and hashed before PendingUpdate queues it, and then the app is asked over
  * RequestChannel. Only when no app is reached at all does this code check for a running CCO,
  * import the queued zip itself and record how that went.
+ * With --check it stops once the zip is checked and hashed: it says what it found and queues
+ * nothing.
  */
 #include "provisionask.h"
 
@@ -18,11 +20,39 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+// What --check says of a zip that passed the check: its SHA-256, and how it stands to the update
+// that is pending now. Only the shell is told, as nothing happens that the app's log should keep.
+// Returns the exit code.
+static int sayChecked(const QString &data, const QString &zip, const QString &sha256,
+                      QTextStream &out)
+{
+    const QString name = QFileInfo(zip).fileName();
+    // The zip may have gone since it was checked.
+    if (sha256.isEmpty()) {
+        out << QStringLiteral("%1 cannot be read.").arg(name) << Qt::endl;
+        return 1;
+    }
+    out << QStringLiteral("%1 can be imported; its SHA-256 is %2.").arg(name, sha256) << Qt::endl;
+    const PendingUpdate::Info waiting = PendingUpdate::pending(data);
+    const QString since = waiting.since.toString(Qt::ISODate);
+    // Told apart by content, since the same zip may have been sent under another name.
+    if (!waiting.pending)
+        out << QStringLiteral("No update is pending.") << Qt::endl;
+    else if (waiting.sha256 == sha256)
+        out << QStringLiteral("This zip is already pending, since %1.").arg(since) << Qt::endl;
+    else
+        out << QStringLiteral("It would replace the update %1, pending since %2.")
+                   .arg(waiting.name, since)
+            << Qt::endl;
+    return 0;
+}
+
 int update(QStringList arguments, CommandExecutor *executor, QTextStream &out)
 {
     // Flags are removed wherever they stand, so only the zip path should remain.
     const bool now = arguments.removeAll(QStringLiteral("--now")) > 0;
     const bool ifChanged = arguments.removeAll(QStringLiteral("--if-changed")) > 0;
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     int timeout = 60;
     const int at = arguments.indexOf(QStringLiteral("--timeout"));
     if (at >= 0) {
@@ -34,6 +64,9 @@
             return 2;
         arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
     }
+    // --now and --timeout are about applying the update, which --check never does.
+    if (checkOnly && (now || at >= 0))
+        return 2;
     // Exactly one argument must remain, and one that starts with "--" is an unknown option, not a
     // zip.
     if (arguments.size() != 1 || arguments.first().startsWith(QLatin1String("--")))
@@ -43,12 +76,20 @@
     // Nothing changes for a zip that is no installation.
     const Outcome checked = Unpacking::check(data, zip);
     if (!checked.ok()) {
-        tell(out, executor, QStringLiteral("Update refused: %1.").arg(checked.why()));
+        // With --check no update was asked for, so the log gets no refusal.
+        if (checkOnly)
+            out << QStringLiteral("%1 cannot be imported: %2.")
+                       .arg(QFileInfo(zip).fileName(), checked.why())
+                << Qt::endl;
+        else
+            tell(out, executor, QStringLiteral("Update refused: %1.").arg(checked.why()));
         return 1;
     }
     const QString sha256 = WholeFile::sha256(zip);
     if (ifChanged && unchanged(sha256, out))
         return 0;
+    if (checkOnly)
+        return sayChecked(data, zip, sha256, out);
     QString replaced;
     const Outcome queued = PendingUpdate::queue(data, zip, sha256, &replaced);
     if (!queued.ok()) {
